The tests in `tests/storage/floornames_test.cpp` leave gaps in how floor texts and number lists handle awkward input. They do not show that good entries after a bad one are kept in a number list, that a floor table ending exactly at scan 249 is accepted without an error, or that allowing repeated floors still lets a bad range be reported. `FloorsNotIn`, which tells which stops a car does not have, is not checked at all. Please cover these cases, so that a regression in them fails a test instead of silently dropping floors or errors. Existing checks stay as they are.

The tests exercise many malformed texts, but mostly one fault at a time and at some distance from the limits. The program's behaviour is not in question here, because the header states it clearly. The need is that several of those statements could stop being true without any check noticing. I therefore add cases only, and leave the production code and the existing expectations alone.

The clearest gap is in the number lists. The header says that `ReadNumberList` returns false when any entry is invalid and adds the valid entries anyway. The nearby invalid rows, `14-20` and `2-x`, each consist of a single entry. A reader that returned false at the first bad entry and ignored the rest would still leave 14 and 2 in the set, so it would satisfy both rows. Nothing in those two rows separates "keep going" from "give up".

Rows with a valid entry behind the bad one settle that. For `x,4` with a maximum of 16, the result must be false and the set must hold 4, whereas an early return would leave the set empty. For `3-1,7` the members must be 3 and 7, because the start of the reversed range is kept just as the 2 of `2-x` is. I also want a range between two out-of-range numbers: `0,15-16,17` must give 15 and 16 and still return false, so a later success cannot hide the earlier failure.

The same table stops at a maximum of 64, although the header allows `MaxMember` up to 256 and stores the bits in four 64-bit words. A range of `60-64` stays inside the first word. `250-256` reaches the very last bit of the fourth word and must be valid, while `256,257` must keep 256 and report the second number as invalid. Together these two rows fix the upper limit from both sides.

For floor texts, the scan limit is checked with `1-300` and with `1-260`, both well past it. They show that 249 entries survive, but they do not show that a table ending exactly at 249 is free of errors. An implementation that stored scan 249 and also complained about it would pass, since the later error replaces the earlier one. `1-249` must give an empty error text and 249 entries. `1-250` must give 249 entries and a message naming floor 250 and scan 250, following the pattern of the existing rows.

That table is also the right place for duplicates that are not written identically side by side. `b,B` names one floor, because keys are upper case, so one entry remains and the message quotes `B`. In `3, 1-3` the duplicate is produced by expanding the range, and I choose the last number of the range on purpose: 3, 1 and 2 remain, so the count of 3 does not depend on what happens to a range after a duplicate in its middle. `1,1234,2` and `5-3, 7` check that floors after a bad part are kept, and `1,1,1` checks that the same message is accumulated twice.

A full table deserves its own test, because the rows compare only the error text and the count. At the limit, `Convert` of `249` must return 249, `ScanToAscii(249)` must return the name, and scan 250 must give an empty string. `RawByte` is interesting here as well: it computes `(Scan + 128) & 0xFF`, so scan 127 gives 255, scan 128 wraps to 0 and scan 249 gives 121. Checking both sides of the wrap catches a lost mask, which small tables cannot do.

`SetAllowRepeats` relaxes one rule, and the present check feeds it only the valid text `1,5,1,5U`. A translator that skipped error reporting altogether in that mode would pass. Setting `1,1,5-3` on the same object must leave two entries and exactly the message about the range. The error text is empty just before that, so the accumulation across calls does not blur the expectation.

`FloorsNotIn` is documented as returning the missing floors once each, in the order named, for a text where repeats are allowed. With car 3 set to `LOB, 1 - 9`, the text `P10, LOB, ABC, 9, P10` must give `P10` and then `ABC`, while car 0 with its default text must also miss `LOB`. The order differs from alphabetical order, so a sorted result fails. I further check a lower-case name, an empty text, and a range of which only the end is missing. The header does not say whether short names come back padded, so every expected name has three characters, and the test takes no position on that.

I considered negative slot numbers and adding members outside a `TNumberSet` directly, but the header promises nothing specific there, and a test should not turn a guess into a contract. The rows go into the existing tables because their loops already compare everything that matters and print the offending text on failure. Only the full table and `FloorsNotIn` need separate tests, since they ask questions the loops do not.

@@ -79,6 +79,18 @@
         {"+1-3", "Invalid range specified: +1-3", 0},
         {"-1", "", 1}, // a leading dash does not split: the floor "-1"
         {"1-300", "Invalid Scan:  Floor: \"300\" = Scan: 300\nScan can not be greater then 249", 249},
+        // the last range that fits, and the first that does not
+        {"1-249", "", 249},
+        {"1-250", "Invalid Scan:  Floor: \"250\" = Scan: 250\nScan can not be greater then 249", 249},
+        // names are compared in upper case, and a range can run into a floor named before it
+        {"b,B", "Floor Name can only be used once. Floor: \"B\"", 1},
+        {"3, 1-3", "Floor Name can only be used once. Floor: \"3\"", 3},
+        // floors after a bad part are still read
+        {"1,1234,2", "Invalid Floor specified: \"1234\"\nFloor must be 3 characters or less", 2},
+        {"5-3, 7", "Invalid range specified: 5-3", 1},
+        // every further use of a name is reported again
+        {"1,1,1",
+         "Floor Name can only be used once. Floor: \"1\"Floor Name can only be used once. Floor: \"1\"", 1},
         // errors accumulate, except the scan error which replaces what was there
         {"1,1,5-3", "Floor Name can only be used once. Floor: \"1\"Invalid range specified: 5-3", 1},
         {"X-Y, 1-260", "Invalid Scan:  Floor: \"260\" = Scan: 260\nScan can not be greater then 249", 249},
@@ -102,6 +114,21 @@
     EXPECT_TRUE(t.LastError().isEmpty());
 }
 
+TEST(AsciiToScan, FullTableReachesTheLastScan)
+{
+    const TAsciiToScan t = translator("1 - 249");
+    EXPECT_EQ(t.LastError(), "");
+    EXPECT_EQ(t.MaxScan(), TAsciiToScan::MaxScanAllowed);
+    EXPECT_EQ(t.Convert("249", 0, 0), 249);
+    EXPECT_EQ(t.ScanToAscii(249), "249");
+    EXPECT_EQ(t.ScanToAscii(250), "");
+    ASSERT_EQ(t.GetCount(), 249);
+    // The raw byte is the low byte of scan + 128, so it wraps to 0 at scan 128.
+    EXPECT_EQ(t.Entries()[126].RawByte(), 255);
+    EXPECT_EQ(t.Entries()[127].RawByte(), 0);
+    EXPECT_EQ(t.Entries()[248].RawByte(), 121);
+}
+
 TEST(AsciiToScan, SeveralDesignationsShareAScanButTakeAPositionEach)
 {
     const TAsciiToScan t = translator("g|lb, 1, 2");
@@ -136,6 +163,10 @@
     EXPECT_EQ(seq.LastError(), "");
     EXPECT_EQ(seq.GetCount(), 4);
     EXPECT_EQ(seq.Entries()[3].Floor, " 5U");
+    // Only the rule about used names is lifted: an invalid range is still reported.
+    seq.SetTransString("1,1,5-3");
+    EXPECT_EQ(seq.LastError(), "Invalid range specified: 5-3");
+    EXPECT_EQ(seq.GetCount(), 2);
     TAsciiToScan copy;
     copy.Assign(translator("B,L", true));
     EXPECT_TRUE(copy.GetZeroStart());
@@ -187,6 +218,23 @@
     // The zero start belongs to the whole object, so slot 0 changes as well.
     names.SetZeroStart(true);
     EXPECT_EQ(names.MinScan(0), 0);
+}
+
+TEST(FloorNames, FloorsACarDoesNotHave)
+{
+    TFloorNames names;
+    names.SetFloorStr(3, "LOB, 1 - 9");
+    names.SetFloorStr(4, "90 - 99");
+    // Each missing floor comes once, in the order named, however often the sequence stops there.
+    const QString stops = "P10, LOB, ABC, 9, P10";
+    EXPECT_EQ(FloorsNotIn(stops, names, 3), (QStringList{"P10", "ABC"}));
+    // Car 0 still has the default text, which holds 9 but not LOB.
+    EXPECT_EQ(FloorsNotIn(stops, names, 0), (QStringList{"P10", "LOB", "ABC"}));
+    // Repeats and lower case letters do not make a floor missing.
+    EXPECT_TRUE(FloorsNotIn("LOB, 9, lob", names, 3).isEmpty());
+    EXPECT_TRUE(FloorsNotIn("", names, 3).isEmpty());
+    // Of a range only the floors outside the car's table are given.
+    EXPECT_EQ(FloorsNotIn("98 - 100", names, 4), (QStringList{"100"}));
 }
 
 TEST(FloorNames, SaveAndLoadInTheMasterSection)
@@ -235,6 +283,13 @@
         {"14-20", 16, {14}, false}, // the end lies beyond the set
         {"2-x", 16, {2}, false},
         {"60-64", 64, {60, 61, 62, 63, 64}, true},
+        // an invalid part does not stop the parts after it
+        {"x,4", 16, {4}, false},
+        {"3-1,7", 16, {3, 7}, false},
+        {"0,15-16,17", 16, {15, 16}, false},
+        // the end of the largest set, and the first number beyond it
+        {"250-256", 256, {250, 251, 252, 253, 254, 255, 256}, true},
+        {"256,257", 256, {256}, false},
     };
     for (const Case &c : cases) {
         TNumberSet set(c.max);
